A failed file operation in the spool can cost acknowledged records. When a segment cannot be opened or read to its end, `open_folder` carries on as if it held less, and may even cut good records off the newest one. A delivery mark that is only partly written throws off the size that later cleanup relies on. Segments can also outlive the marks that settled them, or stay for ever after a failed commit. I want such failures to lose no acknowledged record and pin no segment. `open_folder` should return false when one of our own segments cannot be read.

The spool exists so that a record the meter was told about survives, and most of the code treats disk errors with that in mind. The listing in `open_folder` is the clearest case: if `readdir` stops with an error, the folder is refused, because replaying part of it would start new segments beside records it never saw. The same argument applies one level down, to the segments themselves, and there the present code does not follow it.

`read_all` leaves its loop on `n <= 0`, so an error from `pread` looks exactly like the end of the file. It then shrinks the buffer to what it got and returns true. For the newest segment this is destructive, because `open_folder` compares `reader.good_end()` with `data.size()` and calls `ftruncate` on anything after the last good record. That step is meant for a torn tail, but here it also takes whatever lies behind the read error.

Take a newest segment of 40000 bytes where the first `pread` returns 24576 bytes and the next one fails. If the last whole record in that part ends at 24000, the present code cuts the file to 24000 and 16000 bytes of possibly sound records are gone for good. With the new lines `read_all` returns false, `load_segment` reports `Load::kFailed`, and `open_folder` returns false before it touches the file.

A segment that does not open is the quieter variant. The present loop simply does `continue` when `openat` fails, whatever the reason. If the process is briefly out of descriptors and the skipped segment is the newest, `next_id_` is never raised past the ids used in it. The fresh segment then hands out those ids again, and at a later opening `waiting[id]` lets one item overwrite the other. An acknowledged item disappears although both segments are sound.

Not every failure to open should refuse the folder, though. The loop deliberately leaves alone what is not ours, and a symbolic link under a segment's name fails to open because of `O_NOFOLLOW`. So when `openat` fails I look at the name itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A link, a directory or a file of another user is skipped as today, and so is a name that has vanished in the meantime. A regular file owned by our user that will not open counts as a failure.

I considered keeping what was read and merely not truncating. That avoids the destruction, but the ids in the unread part would still be unknown, so the collision would remain. Refusing is what the listing already does, and the callers are ready for it: the daemon tries the opening again when a frame arrives and sends no reply while it fails. The price is that one of our own segments which stays unreadable keeps the spool closed until somebody deals with it. I accept that, because the alternative is to acknowledge new frames on top of a log we know we have misread.

A refusal can now come in the middle of the loop, after earlier segments have been replayed. `out` and the bookkeeping would then hold half a folder, so that path calls `reset_locked` and empties `out`, the same way the failure of `start_segment_locked` does. The newest segment is loaded last, so no torn tail has been cut by the time a load can fail.

The writing side has a related fault in `delivered`. A mark is `kHeaderSize + kIdSize`, that is 17 bytes, and `segments_.back().bytes` grows only if all of them are written. If part of the mark reaches the file, nobody cuts it off, and from then on the file is longer than `bytes` says. `commit` relies on that very number when it cuts a failed record off with `ftruncate`.

Suppose the segment has 1000 bytes and 6 bytes of a mark get through before the disk is full. `bytes` stays at 1000 while the file has 1006. A batch of 500 then succeeds, so the file has 1506 and `bytes` says 1500. If the next batch fails, the file is cut to 1500, which takes the last 6 bytes of the batch that was already acknowledged, and its checksum can no longer match. Under the new lines the failed mark is cut back to 1000 at once, both numbers are 1500 after the good batch, and the later cut leaves it whole.

I put that rule into `write_locked`, since both `commit` and `delivered` go through it: a whole write grows `bytes`, and a failed one is cut back, or the segment is closed if even that fails. `commit` starts a fresh segment whenever `active_fd_` is negative, so closing is safe. `commit` still has to handle a failed `fdatasync` itself, because there the write succeeded and `bytes` has already grown; it restores the earlier size and cuts the file to it. A lost mark still only means one delivery more after a restart.

`collect_locked` depends on deleting oldest first, so that a mark never goes before the segment it settles. Yet it ignores the result of `unlinkat`. If the oldest segment cannot be deleted and the next one can, the marks or the block in the later one are gone while the settled items and held rows remain on disk, and they come back at the next opening. Stopping at the first failure keeps the order true, and the segment stays in `segments_`, so its bytes are still counted and the next collection tries again. `ENOENT` is not a failure here, because the file is already gone.

One more leftover concerns a commit that fails and cannot be cut off. Its record may be whole on disk with an id, say 5, that the next successful commit takes again. At replay both segments get `++seg.live`, but `where_[5]` names only the later one, so a mark for 5 brings only the later count to 0. The earlier segment stays at 1, is never collected, and blocks every segment behind it. When the id is already in `where_`, I now take it off the earlier segment before giving it to the later one. The item that wins in `waiting` is the same as before.

Taking an item off its segment is then needed in three places, so the small loop becomes one helper, `drop_live`. It is a template because `Segment` is a private type of `Spool`, and a free function can deduce it without naming it. The other helpers are likewise free functions in the unnamed namespace, so the class keeps its interface, and no record layout changes. `UniqueFd` from the utility header closes the segment's descriptor on each way out of the loop body.

Tests can pin most of this down without special hardware. A file size limit with `SIGXFSZ` ignored gives a partly written mark; after that, a good commit, a failed one and a reopening must return the good one. Two segments built by hand with the same id under different message codes, followed by a mark, must both be gone after opening. A segment with no permissions, opened as an ordinary user, must make `open_folder` return false with an empty result and succeed once the permissions are back. A symbolic link under a segment's name must still be skipped and left in place. The failing `pread` itself probably needs a fault-injecting file system, so I would check that path by reading it.

@@ -41,24 +41,88 @@
 }
 
 // A file of our own: a regular file owned by the daemon's user.
-bool own_regular(int fd) {
-  struct stat st;
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-}
-
-bool read_all(int fd, std::vector<uint8_t>& out) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return false;
-  out.resize(static_cast<size_t>(st.st_size));
+bool own_regular(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Reads the `size` bytes of a file, or fewer when it has become shorter. False on a read error:
+// what was read until then is not the file.
+bool read_all(int fd, size_t size, std::vector<uint8_t>& out) {
+  out.resize(size);
   size_t got = 0;
   while (got < out.size()) {
     ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   out.resize(got);
   return true;
+}
+
+// Cuts a file back to its first `size` bytes.
+bool cut_back(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The numbers of the segments in the folder, in order. False when it cannot be read to its end:
+// it is not taken as one that holds less, since replaying part of it would start new segments
+// beside records it never saw.
+bool list_segments(int dir_fd, std::vector<uint64_t>& out) {
+  out.clear();
+  int fd = ::dup(dir_fd);
+  DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (dir == nullptr) {
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
+  ::rewinddir(dir);
+  errno = 0;
+  while (struct dirent* e = ::readdir(dir)) {
+    if (uint64_t n = segment_number(e->d_name); n != 0) out.push_back(n);
+    errno = 0;
+  }
+  bool listed = errno == 0;
+  ::closedir(dir);
+  std::sort(out.begin(), out.end());
+  return listed;
+}
+
+enum class Load {
+  kRead,    // the whole segment is in memory
+  kSkip,    // not a file of our own, or gone
+  kFailed,  // ours, but it cannot be opened or read to its end
+};
+
+// Reads one segment whole into `data` and leaves it open in `fd`, for writing too when it is the
+// newest.
+Load load_segment(int dir_fd, const std::string& name, bool newest, UniqueFd& fd,
+                  std::vector<uint8_t>& data) {
+  struct stat st;
+  fd = UniqueFd(::openat(dir_fd, name.c_str(),
+                         (newest ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
+    // A link or another user's file may well refuse to open; a segment of our own may not.
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? Load::kSkip : Load::kFailed;
+    }
+    return own_regular(st) ? Load::kFailed : Load::kSkip;
+  }
+  if (::fstat(fd.get(), &st) != 0) return Load::kFailed;
+  if (!own_regular(st)) return Load::kSkip;
+  return read_all(fd.get(), static_cast<size_t>(st.st_size), data) ? Load::kRead : Load::kFailed;
+}
+
+// Takes one waiting item off the segment with this number.
+template <typename Segments>
+void drop_live(Segments& segments, uint64_t number) {
+  for (auto& s : segments) {
+    if (s.number == number && s.live > 0) --s.live;
+  }
 }
 
 // One entry of a frame record.
@@ -240,15 +304,26 @@
 }
 
 bool Spool::write_locked(const uint8_t* p, size_t n) {
-  return active_fd_ >= 0 && write_all(active_fd_, p, n);
+  if (active_fd_ < 0) return false;
+  Segment& seg = segments_.back();
+  if (write_all(active_fd_, p, n)) {
+    seg.bytes += n;
+    return true;
+  }
+  // Part of it may be in the file: cut it off, or leave the segment for a fresh one. Otherwise
+  // the file would be longer than `bytes`, and a later cut would hit a good record.
+  if (!cut_back(active_fd_, seg.bytes)) close_active_locked();
+  return false;
 }
 
 void Spool::collect_locked() {
   bool removed = false;
   // Oldest first: a mark or a block that supersedes held rows always lies in a later segment
   // than what it settles, so a segment deleted never leaves an older one it settled behind.
+  // For the same reason one that cannot be deleted stops the rest, and is tried again later.
   while (segments_.size() > 1 && segments_.front().live == 0 && segments_.front().held == 0) {
-    ::unlinkat(dir_fd_, segment_name(segments_.front().number).c_str(), 0);
+    const std::string name = segment_name(segments_.front().number);
+    if (::unlinkat(dir_fd_, name.c_str(), 0) != 0 && errno != ENOENT) break;
     segments_.pop_front();
     removed = true;
   }
@@ -274,9 +349,7 @@
         waiting.erase(id);
         auto it = where_.find(id);
         if (it == where_.end()) continue;
-        for (Segment& s : segments_) {
-          if (s.number == it->second && s.live > 0) --s.live;
-        }
+        drop_live(segments_, it->second);
         where_.erase(it);
       }
       return;
@@ -319,7 +392,14 @@
     item.kind = e.kind;
     item.bytes.assign(e.body, e.body + e.size);
     waiting[id] = std::move(item);
-    where_[id] = seg.number;
+    // An id met twice: a commit that failed and could not be cut off left its record behind, and
+    // the next commit took the id again. The later item has it, and the earlier segment must not
+    // wait for a mark that settles only the later one.
+    auto [place, fresh] = where_.try_emplace(id, seg.number);
+    if (!fresh) {
+      drop_live(segments_, place->second);
+      place->second = seg.number;
+    }
     ++seg.live;
     next_id_ = std::max(next_id_, id + 1);
     ++id;
@@ -334,38 +414,22 @@
   if (!open_dir_locked()) return false;
 
   std::vector<uint64_t> numbers;
-  {
-    int fd = ::dup(dir_fd_);
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (dir == nullptr) {
-      if (fd >= 0) ::close(fd);
-      return false;
-    }
-    ::rewinddir(dir);
-    // A folder that cannot be read to its end is not taken as one that holds less: replaying
-    // part of it would start new segments beside records it never saw.
-    errno = 0;
-    while (struct dirent* e = ::readdir(dir)) {
-      if (uint64_t n = segment_number(e->d_name); n != 0) numbers.push_back(n);
-      errno = 0;
-    }
-    bool listed = errno == 0;
-    ::closedir(dir);
-    if (!listed) return false;
-  }
-  std::sort(numbers.begin(), numbers.end());
+  if (!list_segments(dir_fd_, numbers)) return false;
   next_number_ = numbers.empty() ? 1 : numbers.back() + 1;
 
   std::map<uint64_t, Replayed::Item> waiting;
   std::vector<uint8_t> data;
   for (size_t i = 0; i < numbers.size(); ++i) {
     const bool newest = i + 1 == numbers.size();
-    int fd = ::openat(dir_fd_, segment_name(numbers[i]).c_str(),
-                      (newest ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (!own_regular(fd) || !read_all(fd, data)) {
-      ::close(fd);
-      continue;  // not ours: left alone, never read or deleted
+    UniqueFd fd;
+    const Load load = load_segment(dir_fd_, segment_name(numbers[i]), newest, fd, data);
+    if (load == Load::kSkip) continue;  // not ours: left alone, never read or deleted
+    if (load == Load::kFailed) {
+      // Going on without it would give out its item ids again, and cutting it where the reading
+      // stopped would take good records: the folder is not usable now.
+      reset_locked();
+      out = Replayed{};
+      return false;
     }
     segments_.push_back({numbers[i], data.size(), 0, 0});
     Segment& seg = segments_.back();
@@ -385,12 +449,10 @@
       }
     }
     // A torn tail is cut off: the record being written at the cut was never acknowledged.
-    if (newest && reader.good_end() < data.size() &&
-        ::ftruncate(fd, static_cast<off_t>(reader.good_end())) == 0) {
-      ::fdatasync(fd);
+    if (newest && reader.good_end() < data.size() && cut_back(fd.get(), reader.good_end())) {
+      ::fdatasync(fd.get());
       seg.bytes = reader.good_end();
     }
-    ::close(fd);
   }
   for (auto& [id, item] : waiting) out.items.push_back(std::move(item));
 
@@ -440,13 +502,18 @@
   Segment& seg = segments_.back();
   put64(batch.buf_.data() + kHeaderSize + kFirstIdOffset, next_id_);
   seal_record(batch.buf_.data(), kFrame, n - kHeaderSize);
-  if (!write_locked(batch.buf_.data(), n) || ::fdatasync(active_fd_) != 0) {
+  const uint64_t before = seg.bytes;
+  bool kept = write_locked(batch.buf_.data(), n);
+  if (kept && ::fdatasync(active_fd_) != 0) {
     // Nothing of it may count: cut it off, or leave the segment for a fresh one.
-    if (::ftruncate(active_fd_, static_cast<off_t>(seg.bytes)) != 0) close_active_locked();
+    kept = false;
+    seg.bytes = before;
+    if (!cut_back(active_fd_, before)) close_active_locked();
+  }
+  if (!kept) {
     writable_ = false;
     return false;
   }
-  seg.bytes += n;
   first_id = next_id_;
   for (size_t k = 0; k < batch.items_.size(); ++k) where_[next_id_ + k] = seg.number;
   next_id_ += batch.items_.size();
@@ -469,10 +536,9 @@
   uint8_t mark[kHeaderSize + kIdSize];
   put64(mark + kHeaderSize, id);
   seal_record(mark, kDone, kIdSize);
-  if (write_locked(mark, sizeof mark)) segments_.back().bytes += sizeof mark;
-  for (Segment& s : segments_) {
-    if (s.number == it->second && s.live > 0) --s.live;
-  }
+  // A mark that cannot be written costs one delivery more after a restart, and no record.
+  write_locked(mark, sizeof mark);
+  drop_live(segments_, it->second);
   where_.erase(it);
   collect_locked();
 }
